CGUICircularSlider does not keep its image requests balanced once it is in use. When reading from a stream fails part-way, the slider later frees images it never requested. A second Init loses the requests already made, and an explicit DeInit followed by destruction frees the images twice. Setting or loading images that the slider already holds drops and reacquires them, and after SetImages the knob keeps its old rectangle. Each request should be given back exactly once, shared images should stay loaded, and new images should take effect at once. The stream format must not change.

The slider holds five image IDs, and the resource manager counts one request for each of them. The members should therefore follow one rule: an ID in a member stands for one outstanding request, and ceNoImage stands for none. The present code breaks that rule in several places, and each of the unbalanced request counts comes from one of them.

The first place is DeInit. It frees the five images but leaves their IDs in the members, and its own comment warns that a caller who lives on must overwrite them. SetImages and ReadFromStream do so, but DeInit is public. If other code calls it and then deletes the slider, the destructor probably goes through DeInit again and frees the same IDs a second time. That second release takes away a request belonging to whichever other control uses the image.

The second place is ReadFromStream. It frees the old images, clears the members and then reads the new IDs straight into them, while the requests follow only after the closing tag. Any of those reads can throw, because the reader refuses a wrong tag or a number it cannot convert. From the first ReadImageID until the request loop, the members name images that nobody has requested for this slider.

Here is an example with numbers. Another slider on the page holds image 40, so its request count is 1. This slider reads 40 as its background, and then the CircleRadius value turns out to be unreadable. Today m_eBackground is 40 without a request, and destroying the half-read slider lowers the count from 1 to 0, so the other slider probably loses its picture. With the new order, 40 is still only in a local block when the exception leaves. The members still name the images the slider had before, and destroying it releases exactly those.

The third place is Init, which sets the members to ceNoImage before it may call SetStandardImages. In a constructor this is harmless, since the header already initialises the members to zero. On a live slider it forgets IDs whose requests are still open. With standard images enabled, a slider's own request on its background goes from 1 to 2 on the second Init, and destruction brings it back only to 1, so the image stays loaded for good. Under the new lines the count goes to 2, drops to 1 within the same SetImages call, and reaches 0 on destruction.

The order of the exchange is a weakness of its own. SetImages calls DeInit before it requests the new set. If an image is in both sets and nobody else holds it, its count goes from 1 to 0 and back to 1, which probably means unloading and loading the same file. This is quite an ordinary case: a default-constructed slider may take the standard images, and a stream may then name the same ones. If the new set is requested first, the count goes from 1 to 2 and back to 1, and the image never becomes unused. The price is that two different sets are in memory together for a moment, which I accept for five small pictures.

So I settle on one sequence for both paths that bring in images: request the new set, let DeInit give back the old one and empty the members, then store the new IDs. DeInit becomes safe to call repeatedly, because a second call finds only ceNoImage. Init no longer needs to clear anything by hand. It either sets the standard images, which frees the old ones on the way, or calls DeInit when no set follows.

For the stream I read the slider's whole part into a local value before touching a member. An alternative would be to keep reading into the members and restore them in a catch block, but that needs a copy of the old state and a second way out of the function. Another would be to request each image directly after reading its ID. That would balance the counts, but a failed read would leave a slider with a mixture of new and missing images. A local block needs no clean-up at all, because it owns nothing until RequestImages runs.

The block also carries the smooth-control flag, the radius and the two angles, so a failure in the slider's own part leaves these fields as they were. I do not extend this to the base class. CGUIAbstractBar::ReadFromStream runs earlier and stores its own values directly, so the range may already be changed when the slider part fails. A comment says so, since otherwise the code would seem to promise more than it does.

The file format has to stay exactly as it is. The tags, their order, the operation text passed to ReadSize and the subtraction of 360 from a start angle above the end angle all move over unchanged. A sweep stored as 270 to 90 still becomes -90 to 90. The knob size after loading is still taken from the width of the knob image without the minimum, and it is still measured after the requests, when the image can be loaded.

SetImages has one more gap. It updates the knob size but leaves the knob's rectangle alone, and the head comment says that this rectangle is what DoDraw uses. If the knob image goes from a height of 10 to a height of 30, GetKnobSize reports 30, while the rectangle still has the old extent until the value or the pointer moves it. Calling CalculateKnobRect after SetKnobSize cures that. It also invalidates the area, so the new pictures appear without waiting for some other change.

That call also happens while a constructor is still inside Init, before the radius and the angles have been set. The members are zero at that point, so the first rectangle is meaningless but harmless, and Init places the knob again once everything is filled in. Under smooth control the pointer's angle should survive an image change, and going through CalculateKnobRect rather than UpdateAngle keeps it.

Empty places deserve a decision too. The grayed-out image is ceNoImage in the standard set, and today that ID is passed to the manager like any other. Since it now means that there is no request, the two helpers skip it on both sides, so repeated DeInit calls do not reach the manager at all. The check for a missing resource manager stays with the release, because a slider may outlive the manager. In that case the members are simply emptied.

Tests should compare request counts through GetImageRequestCount. The useful cases are a stream cut off after the image IDs, Init called twice, DeInit followed by destruction, and SetImages with the slider's own current IDs. Each should end at the count it started from once the slider is gone. One more case should set a taller knob image and check that GetKnobRect has the new size immediately, and a round trip through writer and reader should confirm that the stream is unaffected.

@@ -3,8 +3,10 @@
  * value in step. Pointer events go through TakePointer to UpdateValue, which turns the angle into
  * a value; SetValue and SetRange go the other way, through UpdateAngle. Both ways end in
  * CalculateKnobRect, whose rectangle, relative to the object, DoDraw uses. The five image IDs are
- * resources that the object requests and has to free again, so they are replaced only after
- * DeInit.
+ * resources: an ID in the members stands for one request that the object has to give back, and
+ * ceNoImage stands for none. A new set is requested first, then DeInit frees the old one and
+ * empties the members, and then the new IDs are stored. For this, ReadFromStream reads the whole
+ * slider part of a stream before it changes a member of this class.
  */
 #include "controls/values/CGUICircularSlider.h"
 
@@ -27,6 +29,83 @@
 namespace
 {
 const ImageResource_t ceNoImage = ImageResource_t(0);
+
+// The five images of a slider, in the order of SetImages' parameters and of the stream.
+struct SliderImages_t
+{
+    ImageResource_t m_eBackground = ceNoImage;
+    ImageResource_t m_eKnobNormal = ceNoImage;
+    ImageResource_t m_eKnobHighlighted = ceNoImage;
+    ImageResource_t m_eKnobPressed = ceNoImage;
+    ImageResource_t m_eKnobGrayedOut = ceNoImage;
+};
+
+// What a stream holds between the slider's two comment tags.
+struct SliderBlock_t
+{
+    bool m_bSmoothControl = false;
+    SliderImages_t m_kImages;
+    float m_fCircleRadius = 0.0f;
+    float m_fStartAngle = 0.0f;
+    float m_fEndAngle = 0.0f;
+};
+
+// One request for each image of the set; an empty place gets none.
+void RequestImages(const SliderImages_t& kImages)
+{
+    for (ImageResource_t eImage : {kImages.m_eBackground, kImages.m_eKnobNormal, kImages.m_eKnobHighlighted,
+                                   kImages.m_eKnobPressed, kImages.m_eKnobGrayedOut})
+    {
+        if (eImage != ceNoImage)
+        {
+            Resources().RequestImageResource(eImage);
+        }
+    }
+}
+
+// The counterpart of RequestImages.
+void FreeImages(const SliderImages_t& kImages)
+{
+    // A slider can outlive the resource manager, and its destructor still comes through here;
+    // without a manager there is nothing to give the images back to.
+    if (!CGUIComponentManager::GetInstance().HasResourceManager())
+    {
+        return;
+    }
+    for (ImageResource_t eImage : {kImages.m_eBackground, kImages.m_eKnobNormal, kImages.m_eKnobHighlighted,
+                                   kImages.m_eKnobPressed, kImages.m_eKnobGrayedOut})
+    {
+        if (eImage != ceNoImage)
+        {
+            Resources().FreeImageResource(eImage);
+        }
+    }
+}
+
+// Requests nothing and touches no slider, so a read that throws leaves nothing to undo.
+SliderBlock_t ReadSliderBlock(CGUIStreamReader& rkReader)
+{
+    SliderBlock_t kBlock;
+    rkReader.DeleteCommentTag("GUICircularSlider");
+    kBlock.m_bSmoothControl = rkReader.ReadBool("SmoothControl");
+    kBlock.m_kImages.m_eBackground = rkReader.ReadImageID("ImageIDBackground");
+    kBlock.m_kImages.m_eKnobNormal = rkReader.ReadImageID("ImageIDKnobNormal");
+    kBlock.m_kImages.m_eKnobHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
+    kBlock.m_kImages.m_eKnobPressed = rkReader.ReadImageID("ImageIDKnobPressed");
+    kBlock.m_kImages.m_eKnobGrayedOut = rkReader.ReadImageID("ImageIDKnobGrayedOut");
+    kBlock.m_fCircleRadius = rkReader.ReadSize("CGUICircularSlider::ReadFromStream:", "CircleRadius",
+                                               "the slider is drawn mirrored, across the centre");
+    kBlock.m_fStartAngle = rkReader.ReadFloat("StartAngle");
+    kBlock.m_fEndAngle = rkReader.ReadFloat("EndAngle");
+    // A sweep across the zero angle is stored with its start above its end. Taking off one turn
+    // makes it ascend: 270 to 90 becomes -90 to 90, a sweep of 180 degrees.
+    if (kBlock.m_fStartAngle > kBlock.m_fEndAngle)
+    {
+        kBlock.m_fStartAngle -= 360.0f;
+    }
+    rkReader.DeleteCommentTag("/GUICircularSlider");
+    return kBlock;
+}
 } // namespace
 
 CGUICircularSlider::CGUICircularSlider() : CGUIRotaryBar()
@@ -54,13 +133,16 @@
                               const unsigned int& uiStep, const CGUIRange::Base_t& eBase)
 {
     SetStreamName(Zt_String("GUICircularSlider"));
-    // Has to come before SetStandardImages, because SetImages first frees whatever the members
-    // hold.
-    m_eBackground = m_eKnobNormal = m_eKnobHighlighted = m_eKnobPressed = m_eKnobGrayedOut = ceNoImage;
     CGUIProperties& rkProperties = CGUIComponentManager::GetInstance().GetProperties();
+    // Init may run again on a slider that holds images, and both branches give those back. In a
+    // constructor the members are still empty, so there is nothing to free.
     if (rkProperties.GetGlobalBoolProperty(cePropStandardImages))
     {
         SetStandardImages();
+    }
+    else
+    {
+        DeInit();
     }
     m_bSmoothControl = false;
     m_fKnobSize = 10.0f;
@@ -86,21 +168,12 @@
     CalculateKnobRect();
 }
 
-// Frees the images but leaves their IDs in the members. A caller that lives on must overwrite them
-// before the next DeInit, or they would be freed twice; SetImages and ReadFromStream both do so.
+// Frees the images and empties the members, so that a further call, the destructor's among them,
+// finds nothing left to free.
 void CGUICircularSlider::DeInit()
 {
-    // The object can outlive the resource manager, and the destructor still comes through here;
-    // without a manager there is nothing to give the images back to.
-    if (!CGUIComponentManager::GetInstance().HasResourceManager())
-    {
-        return;
-    }
-    for (ImageResource_t eImage :
-         {m_eBackground, m_eKnobNormal, m_eKnobHighlighted, m_eKnobPressed, m_eKnobGrayedOut})
-    {
-        Resources().FreeImageResource(eImage);
-    }
+    FreeImages({m_eBackground, m_eKnobNormal, m_eKnobHighlighted, m_eKnobPressed, m_eKnobGrayedOut});
+    m_eBackground = m_eKnobNormal = m_eKnobHighlighted = m_eKnobPressed = m_eKnobGrayedOut = ceNoImage;
 }
 
 void CGUICircularSlider::SetImages(const ImageResource_t& eBackground, const ImageResource_t& eKnobNormal,
@@ -108,21 +181,22 @@
                                    const ImageResource_t& eKnobPressed, const ImageResource_t& eKnobGrayedOut)
 {
     // The parameters are references and may refer to this object's own members. Without the copy,
-    // passing m_eBackground as the knob image would read it after it had been overwritten.
-    const ImageResource_t aeNew[5] = {eBackground, eKnobNormal, eKnobHighlighted, eKnobPressed,
-                                      eKnobGrayedOut};
+    // passing m_eBackground as the knob image would read it after DeInit had emptied it.
+    const SliderImages_t kNew = {eBackground, eKnobNormal, eKnobHighlighted, eKnobPressed, eKnobGrayedOut};
+    // Requested before the old set is freed: an image in both sets keeps at least one request and
+    // is not unloaded in between.
+    RequestImages(kNew);
     DeInit();
-    m_eBackground = aeNew[0];
-    m_eKnobNormal = aeNew[1];
-    m_eKnobHighlighted = aeNew[2];
-    m_eKnobPressed = aeNew[3];
-    m_eKnobGrayedOut = aeNew[4];
-    for (ImageResource_t eImage : aeNew)
-    {
-        Resources().RequestImageResource(eImage);
-    }
+    m_eBackground = kNew.m_eBackground;
+    m_eKnobNormal = kNew.m_eKnobNormal;
+    m_eKnobHighlighted = kNew.m_eKnobHighlighted;
+    m_eKnobPressed = kNew.m_eKnobPressed;
+    m_eKnobGrayedOut = kNew.m_eKnobGrayedOut;
     // Comes after the requests, since the size is read from the new knob image.
     SetKnobSize(static_cast<float>(Gfx().GetImgHeight(m_eKnobNormal)));
+    // Fits the knob's rectangle to the new size and invalidates the area, so that the new images
+    // are drawn. Init calls this before radius and angles are set and places the knob again later.
+    CalculateKnobRect();
 }
 
 void CGUICircularSlider::SetStandardImages()
@@ -247,39 +321,27 @@
 
 void CGUICircularSlider::ReadFromStream()
 {
-    DeInit();
-    // DeInit leaves the freed IDs behind, so they are cleared before the reads bring in new ones.
-    m_eBackground = m_eKnobNormal = m_eKnobHighlighted = m_eKnobPressed = m_eKnobGrayedOut = ceNoImage;
+    // The slider keeps its images and its own fields until its part of the stream has been read
+    // completely. The base's part is not held back: it is stored as it is read.
     // The version is not used further, so all accepted versions are read with this one layout.
     ReadStreamingHeader(CLASS_VERSION, OLDEST_CLASS_VERSION);
     // Names CGUIAbstractBar and passes over the direct base CGUIRotaryBar, as WriteToStream does;
     // the two must change together.
     CGUIAbstractBar::ReadFromStream();
-    CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    rkReader.DeleteCommentTag("GUICircularSlider");
-    m_bSmoothControl = rkReader.ReadBool("SmoothControl");
-    m_eBackground = rkReader.ReadImageID("ImageIDBackground");
-    m_eKnobNormal = rkReader.ReadImageID("ImageIDKnobNormal");
-    m_eKnobHighlighted = rkReader.ReadImageID("ImageIDKnobHighlighted");
-    m_eKnobPressed = rkReader.ReadImageID("ImageIDKnobPressed");
-    m_eKnobGrayedOut = rkReader.ReadImageID("ImageIDKnobGrayedOut");
-    m_fCircleRadius = rkReader.ReadSize("CGUICircularSlider::ReadFromStream:", "CircleRadius",
-                                        "the slider is drawn mirrored, across the centre");
-    m_fStartAngle = rkReader.ReadFloat("StartAngle");
-    m_fEndAngle = rkReader.ReadFloat("EndAngle");
-    // A sweep across the zero angle is stored with its start above its end. Taking off one turn
-    // makes it ascend: 270 to 90 becomes -90 to 90, a sweep of 180 degrees.
-    if (m_fStartAngle > m_fEndAngle)
-    {
-        m_fStartAngle -= 360.0f;
-    }
-    rkReader.DeleteCommentTag("/GUICircularSlider");
-    // Balances the DeInit at the top and must come before the knob image is measured below.
-    for (ImageResource_t eImage :
-         {m_eBackground, m_eKnobNormal, m_eKnobHighlighted, m_eKnobPressed, m_eKnobGrayedOut})
-    {
-        Resources().RequestImageResource(eImage);
-    }
+    const SliderBlock_t kBlock = ReadSliderBlock(CGUIStreamReader::GetInstance());
+    // The same order as in SetImages, and for the same reason. It must come before the knob image
+    // is measured below.
+    RequestImages(kBlock.m_kImages);
+    DeInit();
+    m_eBackground = kBlock.m_kImages.m_eBackground;
+    m_eKnobNormal = kBlock.m_kImages.m_eKnobNormal;
+    m_eKnobHighlighted = kBlock.m_kImages.m_eKnobHighlighted;
+    m_eKnobPressed = kBlock.m_kImages.m_eKnobPressed;
+    m_eKnobGrayedOut = kBlock.m_kImages.m_eKnobGrayedOut;
+    m_bSmoothControl = kBlock.m_bSmoothControl;
+    m_fCircleRadius = kBlock.m_fCircleRadius;
+    m_fStartAngle = kBlock.m_fStartAngle;
+    m_fEndAngle = kBlock.m_fEndAngle;
     // Straight from the image, without the minimum.
     m_fKnobSize = static_cast<float>(Gfx().GetImgWidth(m_eKnobNormal));
     // Value, bounds and sweep are all known only now, and under smooth control CalculateKnobRect
@@ -288,7 +350,7 @@
     CalculateKnobRect();
 }
 
-// The fields must keep the order and tags that ReadFromStream expects. The knob size is not
+// The fields must keep the order and tags that ReadSliderBlock expects. The knob size is not
 // written, because reading takes it from the knob image; a start angle lowered by a turn is
 // written as it stands and reads back unchanged.
 void CGUICircularSlider::WriteToStream(bool bWriteClassID)
